Several position checks in the actor tests read only one coordinate, so they pass even when the actor is wrong along another axis. This affects the actor after it is pushed, its visible body after ticks and a draw, and the actor after SET_POSITION.

The check that an actor with an empty controller is never driven is also too weak, because that actor is given no force that could have moved it.

These tests should fail when any coordinate is wrong, and when an actor moves that should not. Otherwise a broken follow or placement goes unnoticed. No existing check may be dropped or loosened.

The weakness lies in what these tests compare. After ten ticks the first test reads `velocity.x`, `position.y` of the physical body and `position.x` of the object. Its comment claims that the acceleration is along x only, but no check looks at z, and none looks at the velocity along y. An actor that drifted along z would still satisfy every one of those lines.

The test of the drawn and the ticked body has a subtler problem. Both actors get `PUSH 200 0 0`, and the checks compare only the x of `body_position` with the x of the physics. Reading y and z as well would not be enough, because both are zero on both sides under that force. A body that followed its mover along x and ignored the other two axes would still agree. The input has to change together with the checks.

I therefore give both actors the force 200 100 300. On mass 2 that accelerates them by 100, 50 and 150, so after 0.05 s the speeds are 5, 2.5 and 7.5. Suppose a body copies only x from its mover. With the present force the physics stands at some positive x with y and z at zero, the body shows the same, and the test passes. With the new force the physics also has a positive y and z while the body has zero there, so the comparison fails. Because the three parts differ, a body with two swapped coordinates fails as well.

That test also asserts movement only for `ticked`. The claim that the drawn actor's body stays behind means something only if its physics has moved, so I check for a positive x, y and z on both actors before comparing any body. I use `EXPECT_GT` there instead of exact distances, since those depend on how the physics step integrates and this test is about following. The force stays the same for both actors, so the only difference in their attributes is still `BODY_COLLIDE TRUE`.

For SET_POSITION the message carries 5 6 7, but the test reads x of the position, z of the old position and, after a tick, y of the object. If the handler set the old position to 0 0 7, the present check would read 7 and pass, although the gap that its comment rules out would exist along x and y. Comparing all of 5 6 7 makes that case fail on both coordinates. I apply the same comparison to the object after the tick and to the physics after the dropped messages, since a stray message could just as well disturb y or z.

The actor built after `world_reset_game_hooks` has a different gap. It gets no PUSH, and `make_pusher` leaves the force at zero in that case, so the position would stay at zero even if a pusher still drove it. The check of `ctrl->tick` does cover the controller itself, but the final position check adds nothing to it. Giving the actor a PUSH means that a surviving pusher would have something to apply, and the log can then confirm that no second pusher was created and that none was ticked.

For that actor I check the velocity as well as the position. There is a single tick of 0.01 s, and an integrator that moves the body by its old velocity would leave the position at zero on the first step even under a force. The velocity would show the force at once. Both should be exactly zero here, because the actor starts at rest at the origin and the base attributes turn gravity and collisions off.

I considered writing out three `EXPECT_FLOAT_EQ` lines at each place. That repeats the same pattern many times and makes it easy to leave out an axis again, which is exactly how these checks became weak. A small static function beside `body_position` compares the three coordinates and takes a short description. A failure inside it would otherwise report only the function's own line, so it puts the description into a `SCOPED_TRACE`. It keeps the float comparison that the tests already use, so no tolerance grows.

In the first test I keep the separate check that x is above 1 and the velocity check with its tolerance of 1e-4. I add zero velocity along y and z and the placed z of 3 beside the placed y of 2. The object is then compared with the physics as a whole. The placement has a different value on each axis, so a mix-up of coordinates shows there too.

The new expectations rest on what the tests already state: there is no gravity, no collision and no air resistance, and the body follows its physics. A y or z that differed would be a real fault in the actor. The one assumption I make is that the unit cube sits at its owner's origin without an offset along y or z. The existing x comparisons already rely on that along their own axis, so it is probably safe.

@@ -108,6 +108,16 @@
         // Row 3 of the world matrix holds the translation.
         return {a->bdy.world.m[3][0], a->bdy.world.m[3][1], a->bdy.world.m[3][2]};
     }
+
+    // Compares all three coordinates, so an error along an axis that the test has no special
+    // interest in fails too. The text says in the failure which vector was compared.
+    static void expect_vec3(const vec3& actual, const vec3& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
 };
 
 TEST_F(actors, the_hooks_controller_drives_the_physical_body_and_the_object_follows)
@@ -135,34 +145,46 @@
     // Ten ticks of 0.01 s make 0.1 s, and an acceleration of 1 over that time gives a velocity of
     // 0.1.
     EXPECT_NEAR(a->mover.phys.velocity.x, 0.1f, 1e-4f);
+    // Nothing pushes along y or z, so the body keeps both coordinates of its placement.
+    EXPECT_FLOAT_EQ(a->mover.phys.velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(a->mover.phys.velocity.z, 0.0f);
     EXPECT_FLOAT_EQ(a->mover.phys.position.y, 2.0f);
-    EXPECT_FLOAT_EQ(a->base.position.x, a->mover.phys.position.x);
+    EXPECT_FLOAT_EQ(a->mover.phys.position.z, 3.0f);
+    expect_vec3(a->base.position, a->mover.phys.position, "the object after ten ticks");
 
     EXPECT_EQ(actor("FORCE_FRAME_TICK TRUE\n")->base.substep_tick, 0);
 }
 
 TEST_F(actors, a_body_that_is_no_ticked_mover_follows_once_per_drawn_frame)
 {
-    intelligent_actor* drawn = actor("PUSH 200 0 0\n");
+    // The force differs along each axis, so a body that follows along x alone, or with two
+    // coordinates swapped, does not match its physics.
+    const std::string push = "PUSH 200 100 300\n";
+    intelligent_actor* drawn = actor(push);
     // The base text already says BODY_COLLIDE FALSE; the later line wins, as the flag check below
     // confirms.
-    intelligent_actor* ticked = actor("PUSH 200 0 0\nBODY_COLLIDE TRUE\n");
+    intelligent_actor* ticked = actor(push + "BODY_COLLIDE TRUE\n");
     ASSERT_FALSE(drawn->bdy.flags & BODY_TICKED_MOVER);
     ASSERT_TRUE(ticked->bdy.flags & BODY_TICKED_MOVER);
     for (object_base* o : {&drawn->base, &ticked->base})
         for (int i = 0; i < 5; ++i)
             o->ops->tick(o, 0.01f);
-    // The physics has moved by now: force 200 on mass 2 gives a speed of 5 after 0.05 s. The
-    // visible body still stands at the origin because nothing has drawn it.
-    EXPECT_FLOAT_EQ(body_position(drawn).x, 0.0f);
-    EXPECT_FLOAT_EQ(body_position(ticked).x, ticked->mover.phys.position.x);
-    EXPECT_GT(ticked->mover.phys.position.x, 0.0f);
+    // The physics of both has moved by now: the force on mass 2 gives speeds of 5, 2.5 and 7.5
+    // along x, y and z after 0.05 s.
+    for (const intelligent_actor* a : {drawn, ticked}) {
+        EXPECT_GT(a->mover.phys.position.x, 0.0f);
+        EXPECT_GT(a->mover.phys.position.y, 0.0f);
+        EXPECT_GT(a->mover.phys.position.z, 0.0f);
+    }
+    // The visible body of the first still stands at the origin because nothing has drawn it.
+    expect_vec3(body_position(drawn), {0, 0, 0}, "the drawn body before its draw");
+    expect_vec3(body_position(ticked), ticked->mover.phys.position, "the ticked body");
 
     // Draw takes no time step of its own, so the frame time is set in the world, here to the five
     // ticks of 0.01 s.
     world.frame_dt = 0.05f;
     drawn->base.ops->draw(&drawn->base);
-    EXPECT_FLOAT_EQ(body_position(drawn).x, drawn->mover.phys.position.x);
+    expect_vec3(body_position(drawn), drawn->mover.phys.position, "the drawn body after its draw");
 }
 
 TEST_F(actors, the_orientation_turns_the_body)
@@ -186,12 +208,12 @@
     EXPECT_EQ(log_.messages, (std::vector<std::string>{"GET_HIT", "GET_DIZZY"}));
 
     message(a, TARGET_MOVABLE, "CONTENTS SET_POSITION\nPOSITION 5 6 7");
-    EXPECT_FLOAT_EQ(a->mover.phys.position.x, 5.0f);
+    expect_vec3(a->mover.phys.position, {5, 6, 7}, "the position set by the message");
     // The old position jumps along with the new one, so the move leaves no gap between them that
     // would look like travel.
-    EXPECT_FLOAT_EQ(a->mover.phys.old_position.z, 7.0f);
+    expect_vec3(a->mover.phys.old_position, {5, 6, 7}, "the old position set by the message");
     a->base.ops->tick(&a->base, 0.01f);
-    EXPECT_FLOAT_EQ(a->base.position.y, 6.0f);
+    expect_vec3(a->base.position, {5, 6, 7}, "the object after the next tick");
 
     // With a PERIOD of 0 the scale reaches its target at once, so no tick is needed before the
     // check.
@@ -203,7 +225,7 @@
     message(a, TARGET_BODY_ANIM, "CONTENTS SET_MODE");
     message(a, TARGET_LIGHT, "CONTENTS ON");
     EXPECT_EQ(log_.messages.size(), 2u);
-    EXPECT_FLOAT_EQ(a->mover.phys.position.x, 5.0f);
+    expect_vec3(a->mover.phys.position, {5, 6, 7}, "the position after the dropped messages");
 }
 
 // SET_POSITION moves the actor as it is placed: a place two rooms along
@@ -254,13 +276,18 @@
     world_reset_game_hooks();
     // The attribute names a controller type, yet with the hooks reset the actor still gets a
     // controller object rather than a null pointer.
-    intelligent_actor* plain = actor("CONTROLLER_TYPE PLATFORM\n");
+    // The force is there for a pusher to apply, so the actor stays at rest only if none drives it.
+    intelligent_actor* plain = actor("CONTROLLER_TYPE PLATFORM\nPUSH 200 100 300\n");
     ASSERT_NE(plain->ctrl, nullptr);
     EXPECT_EQ(plain->ctrl->tick, nullptr);
     EXPECT_EQ(plain->ctrl->message, nullptr);
     message(plain, TARGET_CONTROLLER, "CONTENTS GET_DIZZY");
     plain->base.ops->tick(&plain->base, 0.01f);
-    EXPECT_FLOAT_EQ(plain->mover.phys.position.x, 0.0f);
+    // The one pusher made is that of the mute actor, which is never ticked.
+    EXPECT_EQ(log_.created, 1);
+    EXPECT_EQ(log_.ticks, 0);
+    expect_vec3(plain->mover.phys.velocity, {0, 0, 0}, "the velocity without a pusher");
+    expect_vec3(plain->mover.phys.position, {0, 0, 0}, "the position without a pusher");
 }
 
 TEST_F(actors, only_a_pickup_actor_that_touches_the_player_hands_itself_over)
